The truncated normal law tests always make a million draws per law and ignore QUARN_LAW_DRAWS. They should follow that variable, so that runs can be made quicker or sharper. Keep the false-alarm probability and the default as they are, and never go below 10000 draws.

At present draws is a constexpr int of 1000000, and limit is the literal 3.28e-3, whose comment derives it from that count. The test header already offers LawDraws(), described as how many draws the law tests make of each law. It reads QUARN_LAW_DRAWS and falls back to 1000000. Because this file has its own constant, setting the variable changes nothing here: a slow build cannot shorten these tests, and a deeper check cannot lengthen them.

The count cannot change alone. With 40000 draws and the limit still at 3.28e-3, a right law would often fail, because the statistic shrinks only as one over the square root of the count. With 4000000 draws the old limit would waste most of the added power. So I compute limit as 3.28 / sqrt(draws). The factor 3.28 is sqrt(ln(2/1e-9) / 2), about 3.272, rounded up, and the bound of 1e-9 behind it holds for any number of draws. I keep the rounded factor rather than evaluating the logarithm, because the exact value would tighten the default limit slightly for no reason.

LawDraws() parses with atoll, so unreadable text gives 0 and a negative number passes through. Zero draws would make the limit infinite and the comparison meaningless, and at ten draws the limit still exceeds 1, which no distance between distribution functions can reach. I therefore take at least 10000 draws, where the limit is 0.0328. I prefer this floor to a failing check, because the variable is probably shared with other law tests, for which a small value may be reasonable.

With the variable unset, both versions make 1000000 draws against 3.28e-3, up to the last digit of the division. With 40000, the present lines still make a million draws, while the new ones make 40000 against 0.0164. With 100, the new lines make 10000. Both constants become const values set at start-up, draws before limit in the same file, so the order is safe. Making draws a std::size_t suits its probable use as a container size. The opening comment promises a million draws, so it has to change too. The existing tests are the check here, and they should be run at the default and at a small count.

@@ -1,6 +1,8 @@
-// A million draws of each law against its distribution function, by the Kolmogorov-Smirnov statistic. The limit is
-// exceeded with probability 1e-9 by a right law, so by some test of this file with probability below 1e-7. The forms
-// with a mean and a standard deviation need no laws: the unit tests show that they place the draws of the kernel.
+// Draws of each law against its distribution function, by the Kolmogorov-Smirnov statistic: a million, or as many as
+// the environment variable QUARN_LAW_DRAWS says, but no fewer than 10000. The limit goes with their number: whatever it
+// is, a right law exceeds the limit with probability 1e-9 at most, so some test of this file with probability below
+// 1e-7. The forms with a mean and a standard deviation need no laws: the unit tests show that they place the draws of
+// the kernel.
 
 #include "Triple.h"
 
@@ -19,12 +21,16 @@
 
 using quarn_test::Down;
 using quarn_test::Infinity;
+using quarn_test::LawDraws;
 using quarn_test::Triple;
 using quarn_test::Up;
 using namespace quarn::Quarn_COMP_GLOBALS;
 
-constexpr int draws = 1000000;
-constexpr double limit = 3.28e-3;  // sqrt(ln(2/1e-9) / 2 / draws)
+/// With a handful of draws, or none, the limit would be above 1 and every law would pass: hence the least number. It
+/// also stands in for a QUARN_LAW_DRAWS that is negative or not a number.
+constexpr Eigen::Index fewestDraws = 10000;
+const std::size_t draws = static_cast<std::size_t>(std::max(fewestDraws, LawDraws()));
+const double limit = 3.28 / std::sqrt(static_cast<double>(draws));  // sqrt(ln(2/1e-9) / 2 / draws), rounded up
 
 /// P(Z > x) / density(x) for x >= 30: Laplace's continued fraction, 1/(x + 1/(x + 2/(x + 3/...))).
 double MillsRatio(double x) {
